The GUI window test keeps the same information in more than one form, which makes it longer than its content. GlyphRun stores a second list of its glyphs that is needed only when the batch is first built. Each pane is created, registered and marked late by hand, in a different order for the two panes. The colour checks need a local struct, an array, a loop and a forwarding method to reach one comparison. Please simplify these parts so the test is easier to extend. The rendered tree, every probed point, colour and tolerance, and the failure messages must stay the same.

Three parts of this test carry more structure than they need. They share a cause: something is written down once where it belongs, and again in a second form that has to agree with the first. None of it is wrong today, so the aim is to remove the second form without changing what is drawn or what is checked.

The first part is GlyphRun. Its constructor puts each GlyphPanel into glyphs, which owns it, and then pushes the raw pointer into the member line. That member is read in one place, inside collectRenderOperations, when text is still null and the batch has to be built. After that it is dead weight for the rest of the object's life, and anyone who changes how glyphs are added has to remember to keep both vectors in step.

I make line a local of the branch that builds the batch and fill it from glyphs there. The lifetime is safe, because the present call already passes {line}, which copies the vector into a temporary argument. The renderer therefore never receives the member itself, and the GlyphPanel objects that the pointers refer to remain owned by glyphs exactly as before. The order is also the same, since the loop walks glyphs from front to back, which is the order in which the constructor fills line now.

The condition on text stays, so the batch is still built at the first collection and reused by later ones. The existing comment that says so remains true. I considered dropping the owning vector instead and keeping only the pointers, but then the destructor would have to delete the glyphs by hand, which is worse than a short loop.

The second part is how panes are made. "Main" is created, pushed into panes, and then asked for its content panel. "Late" is created, has its late flag set, receives its child through getContentPanel, and is pushed into panes only at the end. These are the same steps in two orders, and forgetting the push would leave a pane that is neither drawn nor deleted by the fixture. A small method, addPane, takes the name and the late flag, registers the pane at once and returns its content panel.

For the example tree, the present code leaves panes holding "Main" with late false, followed by "Late" with late true. With addPane("Main", false) and addPane("Late", true) the vector holds the same two panes in the same order with the same flags. ContentPane initialises late to false, so writing false explicitly for "Main" changes nothing. "Late" now enters the vector before its child is added instead of after, but both steps still happen before renderAndRead is called, and that is when the frame is drawn.

One detail deserves attention. The child of "Late" is added today through a ContentPanel pointer, and addPane returns a Panel pointer. The content panel of "Main" is already held as a Panel pointer and its elements are added through that, so the late pane now follows a path the test relies on already. Default arguments come from the static type of the pointer, so this matters only if ContentPanel declares different ones for add, which is improbable but worth checking.

I leave the calls of the form content->add(panel(...)) alone. A helper that creates and adds a panel in one step would save very little on each line. It would also invite someone to use it for panels that are configured before their parent takes them, such as onTop, and so quietly change the order of those steps.

The third part is the checking code. The Probe struct, the probes array, the loop and the fixture's at method all exist to feed a single EXPECT_NEAR. I replace them with a fixture method, expectColour, which takes the description, the point and the expected colour, reads the pixel through rig.at and compares the channels. Each probe then becomes one call. The alternative is to move the struct to namespace scope and share the loop, but that keeps the extra type and gains nothing for a single list.

The behaviour of a probe has to survive exactly. Take "glyph on the default texture" at 46,266, which expects 0, 128, 255. If the window gives 0, 127, 255, the green channel is off by 1 and passes within the tolerance of 3, both now and afterwards. If green came back as 100, the difference of 28 would fail in both versions, and the message would end with "glyph on the default texture at 46,266" either way. The source line attached to a failure moves into expectColour, as it sits inside the loop today, so the description and the point remain what identifies the probe.

EXPECT_NEAR is non-fatal, so a wrong channel in one call does not stop the following calls, and one run still reports all the wrong probes. The comment about blending, rounding and the tolerance moves along with the comparison, because that is the code it explains. The black constant stays, as several probes expect it, and the other colours remain written out beside their descriptions.

No new test case is needed, because the existing one already covers the parts I touch. The 17 probes, with three channels each, still give 51 comparisons. The glyph probes exercise the batch built from the local line, and the gap at 35,236 still has to be black. The probe at 300,170 has to show white from the late pane, which pins down its registration. What I have to watch while converting is that every point and colour is carried over unchanged.

@@ -57,7 +57,6 @@
             glyphs.push_back(std::make_unique<GlyphPanel>(65 + i, uv, 12.0f));
             glyphs.back()->setBounds(20 + 20 * i, y, 12, 12);
             glyphs.back()->setColour(colour, true);
-            line.push_back(glyphs.back().get());
         }
     }
     // The run owns its batch. The destructor body runs before the members go, so the batch is
@@ -69,16 +68,19 @@
         Panel::collectRenderOperations(normal, top);
         // Built at the first collection and reused by later ones, so changes to the glyphs after
         // that do not rebuild the batch.
-        if (!text)
+        if (!text) {
+            // Plain pointers to the panels owned by glyphs, in the form buildTextRenderOperation takes.
+            std::vector<GlyphPanel*> line;
+            for (const auto& glyph : glyphs)
+                line.push_back(glyph.get());
             text = GuiRenderer::getSingletonPtr()->buildTextRenderOperation({line}, textureName);
+        }
         normal.push_back(text);
     }
 
 private:
     std::string textureName;
     std::vector<std::unique_ptr<GlyphPanel>> glyphs;
-    // Plain pointers to the panels owned by glyphs, in the form buildTextRenderOperation takes.
-    std::vector<GlyphPanel*> line;
     GuiRenderOperation* text = nullptr;
 };
 
@@ -144,7 +146,23 @@
     }
 
     void renderAndRead() { rig.renderAndRead("gui-window-test.png"); }
-    std::vector<int> at(int x, int y) const { return rig.at(x, y); }
+
+    // Blending and rounding may shift a channel slightly: 0.5 becomes 127 or 128, and both
+    // pass with a tolerance of 3. EXPECT keeps going, so one run reports every wrong probe.
+    void expectColour(const char* what, int x, int y, const std::vector<int>& colour) const
+    {
+        const std::vector<int> seen = rig.at(x, y);
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(seen[c], colour[c], 3) << what << " at " << x << "," << y;
+    }
+
+    // Registers a new pane, which TearDown deletes, and returns the panel that takes its elements.
+    Panel* addPane(const std::string& name, bool late)
+    {
+        panes.push_back(new ContentPane(name));
+        panes.back()->late = late;
+        return panes.back()->getContentPanel();
+    }
 
     GuiWindowRig rig;
     std::vector<ContentPane*> panes;
@@ -154,9 +172,7 @@
 
 TEST_F(GuiWindowTest, EveryPieceOfTheTreeShowsWhereItBelongs)
 {
-    auto* overlay = new ContentPane("Main");
-    panes.push_back(overlay);
-    Panel* content = overlay->getContentPanel();
+    Panel* content = addPane("Main", false);
     content->add(panel("plain", "Red", {10, 10, 60, 40}));
     content->add(panel("nine", "Frame", {100, 10, 120, 80}));
     // Spans 10 to 110 across and 100 to 200 down; insets of 20 leave 30 to 90 and 120 to 180 for
@@ -179,48 +195,32 @@
     content->add(panel("later", "Cyan", {250, 120, 60, 60}));
     content->add(new GlyphRun("run", 230, "FlatAtlas.png", Ogre::ColourValue::White));
     content->add(new GlyphRun("untextured", 260, "", Ogre::ColourValue(0.0f, 0.5f, 1.0f)));
-    auto* late = new ContentPane("Late");
-    late->late = true;
+    Panel* lateContent = addPane("Late", true);
     // Overlaps "later" between x 285 and 310, so the probe at (300, 170) tells which pane was
     // drawn last.
-    late->getContentPanel()->add(panel("late", "White", {285, 155, 40, 40}));
-    panes.push_back(late);
+    lateContent->add(panel("late", "White", {285, 155, 40, 40}));
     cursor = std::make_unique<MouseCursor>();
     cursor->moveTo(360, 250);
     hook->setCursor(cursor.get());
 
     renderAndRead();
-    struct Probe {
-        const char* what;
-        int x, y;
-        std::vector<int> colour;
-    };
     const std::vector<int> black{0, 0, 0};
-    const Probe probes[] = {
-        {"plain panel", 40, 30, {255, 0, 0}},
-        {"nine-slice border", 104, 50, {0, 0, 160}},
-        {"nine-slice centre", 160, 50, {160, 160, 160}},
-        {"child inside its parent's insets", 60, 150, {0, 0, 255}},
-        {"parent around its clipped child", 100, 150, {0, 255, 0}},
-        {"child clipped beyond its parent", 150, 150, black},
-        {"hidden panel", 275, 35, black},
-        {"draw-on-top child over a later panel", 255, 125, {255, 255, 0}},
-        {"draw-on-top panel over a later panel", 280, 140, {255, 0, 255}},
-        {"later panel", 255, 175, {0, 255, 255}},
-        {"late pane over everything", 300, 170, {255, 255, 255}},
-        {"first glyph", 26, 236, {255, 128, 0}},
-        {"third glyph", 66, 236, {255, 128, 0}},
-        {"between glyphs", 35, 236, black},
-        {"glyph on the default texture", 46, 266, {0, 128, 255}},
-        {"cursor", 366, 256, {0, 255, 0}},
-        {"background", 390, 10, black},
-    };
-    for (const Probe& probe : probes) {
-        const std::vector<int> seen = at(probe.x, probe.y);
-        // Blending and rounding may shift a channel slightly: 0.5 becomes 127 or 128, and both
-        // pass with a tolerance of 3. EXPECT keeps going, so one run reports every wrong probe.
-        for (int c = 0; c < 3; ++c)
-            EXPECT_NEAR(seen[c], probe.colour[c], 3) << probe.what << " at " << probe.x << "," << probe.y;
-    }
+    expectColour("plain panel", 40, 30, {255, 0, 0});
+    expectColour("nine-slice border", 104, 50, {0, 0, 160});
+    expectColour("nine-slice centre", 160, 50, {160, 160, 160});
+    expectColour("child inside its parent's insets", 60, 150, {0, 0, 255});
+    expectColour("parent around its clipped child", 100, 150, {0, 255, 0});
+    expectColour("child clipped beyond its parent", 150, 150, black);
+    expectColour("hidden panel", 275, 35, black);
+    expectColour("draw-on-top child over a later panel", 255, 125, {255, 255, 0});
+    expectColour("draw-on-top panel over a later panel", 280, 140, {255, 0, 255});
+    expectColour("later panel", 255, 175, {0, 255, 255});
+    expectColour("late pane over everything", 300, 170, {255, 255, 255});
+    expectColour("first glyph", 26, 236, {255, 128, 0});
+    expectColour("third glyph", 66, 236, {255, 128, 0});
+    expectColour("between glyphs", 35, 236, black);
+    expectColour("glyph on the default texture", 46, 266, {0, 128, 255});
+    expectColour("cursor", 366, 256, {0, 255, 0});
+    expectColour("background", 390, 10, black);
 }
 }  // namespace
